The board rule tests ask about neighbouring cells mostly on hand-picked boards. A single hole in a full board is tried only in cell 12, so a mistake at a border or in one direction could pass unnoticed. The table for anyMergeableCell also never asks isMergeable about the same boards. Please cover a single hole in each cell, with and without an equal pair beside it, each pair of directions seen across empty cells, and each pair of holes for hasTouchingEmptyCells. The two merge questions should also be checked against each other. A failure should name the cells involved.

The merge and touching rules are questions about neighbours, and neighbours are where a board stored as a flat array goes wrong. A cell index is row * 5 + column, so a step to the right from the end of a row lands on a valid index in the next row. A step below the last row runs past the array. Tests that stay near the middle of the board say little about either kind of mistake.

The table for anyMergeableCell shows the gap. Its boxed-in case punches one hole in a full board, at cell 12, which is the centre and has a neighbour on all four sides. The loop then compares only the returned index with firstMergeable. A border cell with three neighbours, or a corner with two, is not tried in that form, although those are the cells where a direction has to be left out.

The loop has a second weakness. isMergeable answers for one cell and anyMergeableCell returns the first cell for which that answer is yes, or 25 when there is none. So every case in the table already implies an answer for each cell before the result and for the result itself. The present loop does not ask for those answers, and the two functions could drift apart on these boards without a failure here.

I can close that without writing new expectations. For each case I ask isMergeable about every cell below firstMergeable and expect false, then ask about firstMergeable itself and expect true exactly when it is below 25. When no cell qualifies, the second question passes 25 to isMergeable. The program's contract has the "none" result read as not mergeable, so false is the right expectation there.

Two more cases belong in the table. When two equal letters sit on a diagonal, two empty cells see both, and the one with the lower index wins. That lower cell hides the other, so a pair seen above and to one side rarely decides the result. Putting a different letter in the lower corner brings the other cell forward. With level 1 in cells 0 and 6 and level 3 in cell 1, the answer is 5, which sees cell 0 above and cell 6 on the right.

The second case does the same at the far end of the board. Cells 19 and 23 hold level 1 and cell 18 holds level 3, so cell 24 sees 19 above and 23 on the left. No earlier empty cell sees an equal pair, because the only other letter, in cell 18, has another level. The expected result is 24, the last real index, which a scan that stops one cell early would miss and report as 25.

For the single hole I prefer a walk over all 25 cells to another handful of table rows. The fill pattern is described as one that cannot merge, so a hole in any cell must give 25. Then, for each pair of cells that share an edge with the hole, I copy one level onto the other and expect the hole's own index. As the hole is the only empty cell, no other cell can be the right answer.

Cell 0 makes a good example. The pattern gives cell 1 level 3 and cell 5 level 2, so the hole in cell 0 gives 25. Once cell 1 takes the level of cell 5, both hold 2 and the answer must be 0. The present boxed-in case asks only about cell 12, so a rule that looked left from cell 0 and misread the result would not be caught by it. The new walk asks about cell 0 directly, both before and after the levels are made equal.

That walk covers letters that touch the hole, but the rule also sees through empty cells. I therefore add a check with letters in cells 10, 14, 2 and 22, each two steps from cell 12 with an empty cell in between. With levels 1 to 4 nothing matches. Making any two of them equal must make cell 12 mergeable, which gives all six pairs of directions. The neighbouring test with its row board covers only the left and right letters in this way.

The same board can also show that the nearest letter decides. I fill all four distant cells with level 5 and put levels 1 to 4 in the cells next to 12. The four equal letters are then hidden behind four different ones, so isMergeable must say false. An implementation that walked on past the first letter in some direction would probably find a pair here.

For hasTouchingEmptyCells the input space is small enough to walk completely: 25 single holes and 300 pairs of holes. The expectation needs a source of its own, and comparing indices would repeat the very mistake the test is meant to catch. So I compute it from rows and columns: two cells share an edge when the row distance and the column distance add up to 1. The single hole walk needs the same question for its neighbours, so one small helper serves both.

Holes in cells 4 and 5 show why this matters. Their indices differ by 1, but cell 4 is row 0, column 4 and cell 5 is row 1, column 0. The distances are 1 and 4, their sum is 5, and the pair must not touch. Cells 4 and 9 are one row apart in the same column, so their sum is 1 and they must touch. The helper needs std::abs, so the file has to include the standard header that declares it.

A test driven by a computed expectation can go quiet if the helper is wrong, so I also pin a count. Five rows and five columns hold four adjacent pairs each, which makes 40 touching pairs. If the helper always said no, the comparison would already fail against a correct rule, but the count states the geometry separately. It also fails if the helper and the rule ever share a mistake that changes how many pairs are neighbours.

Each new check should tell the reader which cells went wrong, because a bare false from inside a nested loop is useless. The messages therefore name the hole and the pair of equal cells, or the two holes. The opening comment of the file also describes the helpers and how the tests are laid out, so it has to mention the new helper and the walks over the board. No rule changes, and the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the board rules as plain functions of integers or of a 25-cell array, with no scene or
  * session running. Two helpers build the input boards: one puts a few letters on an empty board,
- * the other fills the board with a pattern that cannot merge and then punches holes in it. Most
- * tests walk a table of cases and label a failure with the case that caused it. No test leaves
- * state behind for another.
+ * the other fills the board with a pattern that cannot merge and then punches holes in it. A
+ * third tells whether two cells share an edge. Most tests walk a table of cases, some walk every
+ * cell or pair of cells of the board, and both label a failure with the case or the cells that
+ * caused it. No test leaves state behind for another.
  */
 #include "game/board/board_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -39,6 +41,14 @@
     for (int cell : empty)
         result[cell] = 0;
     return result;
+}
+
+// Whether two cells share an edge, told from their rows and columns and not from their indices:
+// cells 4 and 5 follow each other, but one ends row 0 and the other starts row 1.
+bool shareAnEdge(int a, int b) {
+    const int rows = std::abs(a / 5 - b / 5);
+    const int columns = std::abs(a % 5 - b % 5);
+    return rows + columns == 1;
 }
 
 TEST(DrawLevel, SplitsTheHundredDrawsSeventySixTwentyFour) {
@@ -113,10 +123,59 @@
         {"two different pairs", boardWith({{0, 2}, {2, 2}, {20, 1}, {22, 1}}), 1},
         {"full board", fullBoardExcept({}), 25},
         {"boxed-in hole between different letters", fullBoardExcept({12}), 25},
+        // A letter in the lower corner leaves only the other cell that sees both equal letters.
+        {"equal pair above and right", boardWith({{0, 1}, {1, 3}, {6, 1}}), 5},
+        {"equal pair above and left of the last cell", boardWith({{18, 3}, {19, 1}, {23, 1}}), 24},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(board::anyMergeableCell(c.board), c.firstMergeable) << c.what;
-    }
+        // isMergeable must agree: no for every cell before the result, yes for the result itself
+        // unless it is the 25 that means "none".
+        for (int cell = 0; cell < c.firstMergeable; ++cell)
+            EXPECT_FALSE(board::isMergeable(c.board, cell)) << c.what << ", cell " << cell;
+        EXPECT_EQ(board::isMergeable(c.board, c.firstMergeable), c.firstMergeable < 25) << c.what;
+    }
+}
+
+// Corners have two neighbours, the other border cells three, the inner cells four.
+TEST(AnyMergeableCell, FindsASingleHoleOnlyBesideAnEqualPair) {
+    for (int hole = 0; hole < 25; ++hole) {
+        const Board holed = fullBoardExcept({hole});
+        EXPECT_EQ(board::anyMergeableCell(holed), 25) << "hole in " << hole;
+        for (int a = 0; a < 25; ++a) {
+            for (int b = a + 1; b < 25; ++b) {
+                if (!shareAnEdge(hole, a) || !shareAnEdge(hole, b)) continue;
+                Board paired = holed;
+                paired[a] = paired[b];
+                EXPECT_EQ(board::anyMergeableCell(paired), hole)
+                    << "hole in " << hole << ", equal letters in " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(IsMergeable, SeesEachPairOfDirectionsAcrossEmptyCells) {
+    // Left, right, above and below cell 12, each with one empty cell in between.
+    const std::vector<int> distant{10, 14, 2, 22};
+    Board different{};
+    int level = 0;
+    for (int cell : distant)
+        different[cell] = ++level;
+    EXPECT_FALSE(board::isMergeable(different, 12)) << "four different letters";
+    for (int a : distant) {
+        for (int b : distant) {
+            if (a >= b) continue;  // each pair once
+            Board paired = different;
+            paired[a] = paired[b];
+            EXPECT_TRUE(board::isMergeable(paired, 12))
+                << "equal letters in " << a << " and " << b;
+        }
+    }
+    // Four equal letters count for nothing behind four different ones that are nearer.
+    Board hidden = boardWith({{11, 1}, {13, 2}, {7, 3}, {17, 4}});
+    for (int cell : distant)
+        hidden[cell] = 5;
+    EXPECT_FALSE(board::isMergeable(hidden, 12)) << "equal letters behind nearer ones";
 }
 
 TEST(IsMergeable, AskedOnlyOfEmptyCellsAndSeesThroughEmptyCells) {
@@ -160,4 +219,19 @@
     }
 }
 
+TEST(HasTouchingEmptyCells, HoldsForEveryPairOfHolesThatSharesAnEdge) {
+    int touchingPairs = 0;
+    for (int a = 0; a < 25; ++a) {
+        EXPECT_FALSE(board::hasTouchingEmptyCells(fullBoardExcept({a}))) << "hole in " << a;
+        for (int b = a + 1; b < 25; ++b) {
+            const bool touching = shareAnEdge(a, b);
+            EXPECT_EQ(board::hasTouchingEmptyCells(fullBoardExcept({a, b})), touching)
+                << "holes in " << a << " and " << b;
+            touchingPairs += touching;
+        }
+    }
+    // Five rows and five columns with four adjacent pairs each.
+    EXPECT_EQ(touchingPairs, 40);
+}
+
 }  // namespace
